The rendering tests of the S-zone display only ever draw the band at its default position. They probe the handles and the caption at fixed columns that belong to that position, so a display that ignored the "freq" parameter when painting would still pass them. Please cover a band that has been moved to a lower frequency. In both themes, the handles, the band fill and the caption should be found at the new place, and the old place should be bare. The handles should also be checked for the moved band at double scale. The existing checks must stay as strict as they are.

The render tests probe the band at literal columns. The handles are expected at columns 562 and 625 in row 118, and the caption is expected in columns 500 to 551, with nothing of its colour in columns 553 to 558. All of these numbers belong to one band position, the default one, because the surrounding code never writes "freq" before it renders. The double-scale test uses the same two handle columns, multiplied by two.

The consequence is a real blind spot. Suppose painting used constant columns for the handles or the caption instead of deriving them from the band edges. Every one of these pixel checks would still succeed, because the constants and the derived values coincide at the default position. Dragging the band is the main thing a user does with this display, so a moved band should be rendered and probed at least once.

I want the moved position to be checked with the same strictness as the default one, so the probing itself should be shared. One helper in the fixture takes the two handle columns and a scale, and it keeps the tolerance of 2 against the main accent. A second helper takes the column of the low edge and derives both caption ranges from it. With 562 it counts columns 500 to 551 and 553 to 558, which are exactly the ranges the caption test uses now. The thresholds also stay the same: more than 20 pixels in the first range and none in the second.

The alternative would be to copy the probes into a new test with other numbers. The caption count is a nested loop with a colour that depends on the theme, and a second copy of it could drift from the first. Another option is to compute the columns from `xForFrequency` and `bandLowHz`. I prefer literals here, because the file already uses them for the handles and because they also pin down the axis mapping, whereas computed columns would follow a mapping error silently.

For the new position I choose 3700 Hz. The axis runs logarithmically from 20 Hz to 20 kHz over 698 pixels, which is about 70 pixels per octave. The default width is probably 0.9 octaves, since a centre of 7100 Hz with that width puts the low edge at x 561.8, and that agrees with the comment that the caption ends at x 551.8, 10 pixels to its left. With a centre of 3700 Hz the edges are at about 2709 Hz and 5054 Hz, which is x 496.0 and x 559.0. Both lie practically on a pixel boundary, so columns 496 and 559 are safe probes. A round number of Hz also survives any reasonable step that the parameter's range may snap to.

Take the pixel at column 496, row 118 in the light theme. With the default band it lies outside the band, and no present check compares it with the accent. Once "freq" is 3700 it has to be the solid main accent. Column 625 goes the other way: it is the high handle today, and with the moved band it must be clearly different from the accent, which I express with a tolerance of 40, as the existing check above the handle does. A display with constant columns passes today and fails on both pixels in the new test.

The fill needs two columns that are free of grid lines. Column 530 lies between the 3000 Hz line at about x 506 and the 4000 Hz line at about x 535, and it is well inside the moved band. Column 598 is in the band at the default position and lies outside it afterwards, so it shows that the fill has left. In the light theme I can compare against the exact colours, with the accent at an alpha of 0.12 over the background. In the dark theme I compare red with green, because the vignette shades the background there and an exact colour would be awkward to state.

The caption helper works for the moved band without further numbers. With a low edge at column 496 it counts columns 434 to 485 and expects nothing in columns 487 to 492. The caption should end at about x 486.0, so the empty range starts about one pixel after it, much as it does at the default position. The second range also stops about three pixels before the edge line, so that line is not counted by mistake.

The double-scale test only needs a second render after the parameter change. The handle columns are doubled by the helper, so it probes columns 992 and 1118 in row 236. I leave this test in the light theme, as it is now, because both themes are covered at single scale.

Setting the parameter is enough before rendering. `bandLowHz` and `bandHighHz` are derived from "freq" and "width", and `render` calls `paint` directly, so neither a tick nor more audio is needed. The curves therefore keep the spectrum of the default band, and the new test makes no claim about them. Each test has its own processor through the fixture, so the moved band does not leak into other tests.

@@ -84,6 +84,31 @@
         return best;
     }
 
+    // Both handles: solid accent at half the spectrum area's height, in the layout's columns lowX and highX.
+    static void expectHandlesAt (const juce::Image& image, int lowX, int highX, const juce::String& what, int scale = 1)
+    {
+        for (int x : {lowX, highX})
+            EXPECT_TRUE (near (image.getPixelAt (scale * x, scale * 118), zuna::accents().main, 2))
+                << what << " x " << x;
+    }
+
+    // The caption shows up to 10 pixels left of the low edge in column lowX, and nothing of it after that.
+    static void expectCaptionLeftOf (const juce::Image& image, int lowX, const juce::String& what)
+    {
+        const auto colour = zuna::lightTheme ? zuna::accents().main.interpolatedWith (juce::Colours::black, 0.42f)
+                                             : zuna::accents().main;
+        int captionPixels = 0, pastTheEnd = 0;
+        for (int y = 14; y < 28; ++y)
+        {
+            for (int x = lowX - 62; x < lowX - 10; ++x)
+                captionPixels += near (image.getPixelAt (x, y), colour, 60) ? 1 : 0;
+            for (int x = lowX - 9; x < lowX - 3; ++x)
+                pastTheEnd += near (image.getPixelAt (x, y), colour, 60) ? 1 : 0;
+        }
+        EXPECT_GT (captionPixels, 20) << what;
+        EXPECT_EQ (pastTheEnd, 0) << what;
+    }
+
     int64_t phase = 0;
 };
 } // namespace
@@ -124,8 +149,7 @@
         const juce::String theme = light ? "light" : "dark";
 
         // Handles: solid accent, centred on the spectrum area's height, at both edges.
-        EXPECT_TRUE (near (image.getPixelAt (562, 118), acc.main, 2)) << theme;
-        EXPECT_TRUE (near (image.getPixelAt (625, 118), acc.main, 2)) << theme;
+        expectHandlesAt (image, 562, 625, theme);
         EXPECT_FALSE (near (image.getPixelAt (562, 96), acc.main, 40)) << theme; // above the handle: only the edge line
 
         // Band fill between the edges, above the curves; outside the band, nothing of the accent.
@@ -207,18 +231,41 @@
                 ASSERT_EQ (withCurves.getPixelAt (x, y), without.getPixelAt (x, y)) << x << "," << y << " " << light;
 
         // Caption: right-aligned so that it ends 10 pixels left of the low edge (x 551.8).
-        const auto captionColour =
-            light ? zuna::accents().main.interpolatedWith (juce::Colours::black, 0.42f) : zuna::accents().main;
-        int captionPixels = 0, pastTheEnd = 0;
-        for (int y = 14; y < 28; ++y)
-        {
-            for (int x = 500; x < 552; ++x)
-                captionPixels += near (without.getPixelAt (x, y), captionColour, 60) ? 1 : 0;
-            for (int x = 553; x < 559; ++x)
-                pastTheEnd += near (without.getPixelAt (x, y), captionColour, 60) ? 1 : 0;
-        }
-        EXPECT_GT (captionPixels, 20) << light;
-        EXPECT_EQ (pastTheEnd, 0) << light;
+        expectCaptionLeftOf (without, 562, light ? "light" : "dark");
+    }
+}
+
+TEST_F (ScreenRender, MovedBandTakesHandlesFillAndCaptionAlong)
+{
+    // At 3700 Hz the edges lie at x 496.0 and 559.0 instead of 561.8 and 624.9.
+    setParamById (processor.apvts, ParamIds::freq, 3700.0f);
+    const auto& acc = zuna::accents();
+
+    for (bool light : {false, true})
+    {
+        zuna::lightTheme = light;
+        const auto& pal = zuna::palette();
+        const auto image = render (*screen);
+        saveForInspection (image, light ? "screen-moved-light" : "screen-moved-dark");
+        const juce::String theme = light ? "light" : "dark";
+
+        expectHandlesAt (image, 496, 559, theme);
+        EXPECT_FALSE (near (image.getPixelAt (625, 118), acc.main, 40)) << theme; // the high handle's old place
+        expectCaptionLeftOf (image, 496, theme);
+
+        // Column 598 was inside the band before the move.
+        const auto inBand = image.getPixelAt (530, 60);
+        const auto leftBehind = image.getPixelAt (598, 60);
+        if (light)
+        {
+            EXPECT_TRUE (near (inBand, pal.screenBackground.overlaidWith (acc.main.withAlpha (0.12f)))) << theme;
+            EXPECT_TRUE (near (leftBehind, pal.screenBackground)) << theme;
+        }
+        else
+        {
+            EXPECT_GT (inBand.getRed() - inBand.getGreen(), 8) << theme;
+            EXPECT_LT (std::abs (leftBehind.getRed() - leftBehind.getGreen()), 4) << theme;
+        }
     }
 }
 
@@ -239,8 +286,10 @@
     const auto image = render (*screen, 2.0f);
     saveForInspection (image, "screen-light-2x");
     ASSERT_EQ (image.getWidth(), 1396);
-    EXPECT_TRUE (near (image.getPixelAt (2 * 562, 2 * 118), zuna::accents().main, 2));
-    EXPECT_TRUE (near (image.getPixelAt (2 * 625, 2 * 118), zuna::accents().main, 2));
+    expectHandlesAt (image, 562, 625, "2x", 2);
+
+    setParamById (processor.apvts, ParamIds::freq, 3700.0f);
+    expectHandlesAt (render (*screen, 2.0f), 496, 559, "2x moved", 2);
 }
 
 TEST (ScreenVignette, MatchesTheRadialGradientAtEverySizeAndScale)
